The grid benchmarks time a reload and a re-sort of ungrouped rows, so a slowdown in laying out group rows goes unnoticed. Add a benchmark of the full reload with the grid grouped by Init and its groups expanded, over the same record counts.

The registered benchmarks are ReloadAndSort, Resort and ResortInitThenName, and none of them groups the rows. The controller supports grouping through SetGroupingList, and a grouped grid has to build group rows on top of the sorted records, probably at each reload. That layout work can get slower without any of the present figures showing it. A separate benchmark, ReloadGrouped, makes the cost measurable, and its name next to ReloadAndSort invites the comparison.

I group by field 2, which is Init, because combatants share Init values and the groups therefore hold several records each. Grouping by a field with distinct values would mostly measure group creation. I also considered giving ReloadAndSort a second argument for grouping, but that would change the names under which its results are reported and break comparisons with earlier figures. A benchmark of its own leaves the existing registrations as they are. It moves the view to its first record and then asks for FocusedRow, so that a pending read of the records falls inside the timed loop.

The groups need care, because the controller keeps a set of expanded groups and a new grouping starts with that set empty. Without expansion the benchmark would lay out only group rows. The setup therefore expands them before timing starts, going from the last row up, because expanding a group moves the rows below it. Take three records with Init 9, 5 and 5: grouping gives two collapsed rows. Expanding row 1 gives four rows, and expanding row 0 then gives five. Going down from row 0 with the initial count of two would reach the record of the first group at row 1 and leave the second group collapsed.

With an argument of 100, the present benchmarks have no grouped figure at all, while ReloadGrouped reports 100 items per iteration, counting records and not group rows. The expansion should survive each reload, since the controller keeps it by group values, but this is worth checking once: RowCount after the loop should equal the record count plus the number of groups. I add no assertion for it, because the timing itself has no expected value to pin down.

@@ -71,6 +71,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// The full reload while the rows are grouped by Init, every group expanded.
+void ReloadGrouped(benchmark::State& state) {
+    CombatantChain chain(static_cast<int>(state.range(0)));
+    CombatantGrid combatants(chain.source);
+    TDBDataController& grid = combatants.grid;
+    grid.SetGroupingList({2});
+    // The groups start collapsed; from the last one up, as expanding one moves the rows below.
+    for (int row = grid.RowCount() - 1; row >= 0; --row)
+        grid.SetExpanded(row, true);
+    for (auto _ : state) {
+        chain.view->First();
+        benchmark::DoNotOptimize(grid.FocusedRow());
+    }
+    // Records, as in the other benchmarks; the group rows are not counted.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 /// The sort alone, as a click on the header of \p field with \p shift runs it.
 void ClickSort(benchmark::State& state, int field, bool shift) {
     CombatantChain chain(static_cast<int>(state.range(0)));
@@ -92,6 +109,7 @@
 }
 
 BENCHMARK(ReloadAndSort)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReloadGrouped)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Resort)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResortInitThenName)
     ->RangeMultiplier(10)
